Reading a pipeline file should cope with one that an editor has saved with a byte order mark. Today a UTF-8 file that starts with the mark, or a UTF-16 file, gives an empty pipeline although the read counts as successful, so the user sees the entries vanish without an error. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should give the entries they hold, with the same entry length limit and tolerance of CRLF line ends. Files without a mark should keep reading as UTF-8, as they do now.

The reader takes the first line, hands it to std::strtol and lets the result drive the loop over the entries. std::strtol accepts leading blanks, a sign and digits, and returns 0 for anything else. A byte order mark is exactly such a case, because its bytes stand in front of the first digit. The count becomes 0, the loop body never runs, and the reader ends as it would for a pipeline without entries. The command that loads a pipeline gives up only when the path is empty or ReadPipelineFile returns false, so it carries on with an empty list.

Two examples show it. A UTF-8 file with the bytes EF BB BF, then "2", "a" and "b" on three lines, gives a first line of EF BB BF 32. Its count is 0 today and no entry is read. Once the mark is stepped over, the first line is "2" and the entries are "a" and "b". A UTF-16 little-endian file with the bytes FF FE 31 00 0A 00 E9 00 0D 00 0A 00 also has a count of 0 today. With decoding, the count is 1, the unit 00E9 becomes the UTF-8 bytes C3 A9, the carriage return is dropped, and the one entry is "é".

Removing the mark from the first line after it has been read would be enough for UTF-8, but not for UTF-16. ReadLine compares single bytes with '\n', and in UTF-16 a line feed is a two-byte unit, while the byte 0A can also be half of another character. The encoding therefore has to be known before the first line is read. I detect it once, right after the file is opened, and pass it to ReadLine.

I could instead load the whole file and convert it with a wxWidgets converter, but that gives up reading line by line and stopping at the promised count. I prefer to decode inside the loop, one character at a time. ReadLine then still delivers UTF-8, so the count parsing, TrimPartialCharacter and platform::ToWx receive the kind of text they already expect. For a UTF-8 file ReadCharacter is just std::fgetc, and each byte is stored unchanged, including bytes that are not valid UTF-8.

The length limit needs some care, because a decoded character can add up to four bytes at once. ReadLine stops storing when the line is longer than limit, which is the same condition as before, so a line can overshoot by a few bytes and is then cut to limit. Take one "a" followed by many euro signs, with kPipelineEntryLength at 255. The line reaches 253 bytes, then 256, and is cut to 255. Because its length now equals the limit, TrimPartialCharacter runs and takes it back to the 253 bytes of whole characters.

Malformed UTF-16 should not disturb neighbouring entries. A high surrogate without its low partner reads as U+FFFD, and the unit after it is read again, since that unit may be the line feed that ends the entry. A low surrogate on its own also reads as U+FFFD. A single byte left over at the end of the file counts as the end.

Detection reads up to three bytes and then, unless they are the UTF-8 mark, seeks, either to the start or just past a two-byte mark. The buffer starts as zeros, so a file shorter than three bytes cannot match a mark by accident, and std::fseek clears the end-of-file state that such a short read leaves behind. This assumes a file that can seek, which a pipeline file on disk can. Without a mark I do not guess at UTF-16, because a guess could misread a file that works today.

Tests should read the same entries from a plain file and from files with each of the three marks, including a CRLF version and a non-ASCII entry. Further cases worth pinning down are a character outside the basic plane, which needs a surrogate pair, a lone high surrogate directly before a line feed, and a UTF-16 entry that crosses the length limit in the middle of a character. A file that holds nothing but a mark should give no entries and still count as read.

@@ -9,16 +9,59 @@
 
 namespace {
 
+// How a file holds its text, told by the byte order mark at its start.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Steps over the byte order mark. A file without one is UTF-8 and is read from its start.
+Encoding ReadByteOrderMark(FILE* file) {
+  unsigned char mark[3] = {};
+  std::fread(mark, 1, sizeof(mark), file);
+  if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return Encoding::Utf8;
+  const bool little = mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool big = mark[0] == 0xFE && mark[1] == 0xFF;
+  std::fseek(file, little || big ? 2 : 0, SEEK_SET);
+  return little ? Encoding::Utf16Le : big ? Encoding::Utf16Be : Encoding::Utf8;
+}
+
+// The next UTF-16 code unit, EOF when no whole one is left.
+int ReadUnit(FILE* file, Encoding encoding) {
+  const int first = std::fgetc(file);
+  const int second = first == EOF ? EOF : std::fgetc(file);
+  if (second == EOF) return EOF;
+  return encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+// The next byte of a UTF-8 file or the next code point of a UTF-16 one, EOF at the end. A
+// surrogate without its partner reads as U+FFFD.
+int ReadCharacter(FILE* file, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::fgetc(file);
+  const int unit = ReadUnit(file, encoding);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const int low = unit < 0xDC00 ? ReadUnit(file, encoding) : EOF;
+  if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  if (low != EOF) std::fseek(file, -2, SEEK_CUR);  // not its partner: read again
+  return 0xFFFD;
+}
+
+void AppendUtf8(std::string& line, int c) {
+  static const int kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  line.push_back(char(kLeads[tails] | (c >> (6 * tails))));
+  for (int k = tails - 1; k >= 0; --k) line.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
 // One line without its line end, its first limit bytes kept and the rest skipped. False at the
-// end of the file when nothing was read.
-bool ReadLine(FILE* file, std::string& line, size_t limit) {
+// end of the file when nothing was read. The line of a UTF-16 file is given as UTF-8.
+bool ReadLine(FILE* file, Encoding encoding, std::string& line, size_t limit) {
   line.clear();
   int c;
   bool any = false;
-  while ((c = std::fgetc(file)) != EOF) {
+  while ((c = ReadCharacter(file, encoding)) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (line.size() < limit + 1) line.push_back(char(c));  // one more, for a closing CR
+    if (line.size() > limit) continue;  // one more than limit, for a closing CR
+    if (encoding == Encoding::Utf8) line.push_back(char(c));
+    else AppendUtf8(line, c);
   }
   if (!line.empty() && line.back() == '\r' && (c == '\n' || c == EOF)) line.pop_back();
   if (line.size() > limit) line.resize(limit);
@@ -55,12 +98,13 @@
   if (!file) return false;
   wxArrayString read;
   std::string line;
+  const Encoding encoding = ReadByteOrderMark(file.get());
   // The count: leading blanks, then digits; what follows on that line is skipped. A count too
   // large for a long reads as the largest, and the end of the file ends the list.
   long count = 0;
-  if (ReadLine(file.get(), line, kPipelineEntryLength))
+  if (ReadLine(file.get(), encoding, line, kPipelineEntryLength))
     count = std::strtol(line.c_str(), nullptr, 10);
-  for (long k = 0; k < count && ReadLine(file.get(), line, kPipelineEntryLength); ++k) {
+  for (long k = 0; k < count && ReadLine(file.get(), encoding, line, kPipelineEntryLength); ++k) {
     if (line.size() == size_t(kPipelineEntryLength)) TrimPartialCharacter(line);
     read.Add(platform::ToWx(line));
   }
